The code that starts a Node fixture and talks to it says several things twice. The second fixture folder is spelled out both in the search loop and in the fallback after it. The rule for parsing a line from the child is written once for the greeting and again for command replies. The constructor also buries its sequence under spawn bookkeeping, and the read loop mixes line splitting with waiting. Please state each of these once and make the constructor and the read loop easy to follow. Paths, replies, timeouts and failure results must stay as they are.

The constructor has a short story to tell: make two pipes, start Node, give up the child's ends, read a greeting, take the port from it. At present that story is interrupted by the file actions, the argument vector, the array of char pointers and the posix_spawnp call. All of that sits between the creation of the pipes and the comment that explains why the parent closes inPipe[0] and outPipe[1]. A reader has to get through the bookkeeping to see that the pipe handling is one connected piece.

There is also plain repetition. FixturePath loops over two folders and returns the first path that exists, but after the loop it builds the path for "/tests/net/fixtures/" a second time. If somebody renames that folder or adds a third one, the fallback has to be remembered separately. Forgetting it would give a misleading path exactly when a script is missing, which is when the path matters most.

The parse call with nullptr and false as its last two arguments is the other repeated piece. It appears in the constructor for the greeting and at the end of Command for a reply. The false is what turns exceptions off, and only the constructor's copy explains it. Both places apply the same rule to a line from the same child, so the rule and its explanation belong in one spot.

I want to do this with functions local to this source file, in an unnamed namespace. A private member that reads and parses in one step is tempting, because the constructor and Command both call ReadLine and then parse. It would need a declaration in the class, though, and the two callers treat a failed read differently: the constructor simply leaves the port alone, while Command returns an empty value. Sharing only the parsing, as ParseLine, removes the repeated rule without hiding that difference.

The spawning moves into SpawnNode, which takes the script path, the extra arguments and the two descriptors that the child should use. It returns the process id, or -1 when posix_spawnp fails. I keep the success flag in its own variable because the file actions must be destroyed on both outcomes, and because pid should not be trusted after a failed spawn. The constructor can then assign _pid directly. That is a small shift, since today _pid is assigned only on success, but the class already initialises it to -1, so a failed spawn leaves the same value.

While moving that code I can drop the two addclose actions for inPipe[1] and outPipe[0]. Both pipes are created with O_CLOEXEC, so the parent's ends are closed in the child when it executes node, whether or not the actions mention them. Without them SpawnNode needs only the two descriptors that the child really uses. The flag then carries that duty alone, so the comment beside pipe2 has to say that it covers Node as well as other children. The copies on descriptors 0 and 1 still survive, because dup2 does not pass the flag on.

For FixturePath the simplest form is to declare path before the loop, break when the file exists, and return path at the end. When neither folder has the script, path holds the last candidate, which is the one the fallback builds by hand today. The list in the loop becomes the single place where the folders are named, and its order decides both the preference and the fallback.

As an example, take a script called missing.js that is in neither folder. Today the loop checks both candidates, falls through, and the last statement returns ZOB_SOURCE_DIR followed by "/tests/net/fixtures/missing.js". In the new form the loop assigns the engine path, finds nothing, assigns the second path, finds nothing, and ends. The returned string is the same, and the child is still the one that fails on it. A script present in the first folder is still returned from there, because the break stops the second assignment.

ReadLine mixes two jobs in its loop: cutting a line out of _buffer and waiting for more bytes. I would put the cutting into TakeLine and make it the loop condition, so the loop reads as "until a line can be taken, wait and read". The order matters here. The buffer must be searched before the deadline is checked and before poll is called, since a line may already be there from an earlier read. A while condition keeps that order, and a continue after a poll that returns zero or less goes through the same search again before the deadline check.

Suppose one read brings {"port":4312} and {"ok":true}, each ending in a newline. Today find gives index 13, line becomes the first 13 characters, and 14 are erased, so the second line stays in _buffer for the next call. TakeLine does the same arithmetic, and the loop ends with return true. The next call finds {"ok":true} on its first condition check and returns without polling, even with a timeout of zero. If only {"port" has arrived, TakeLine returns false and touches neither string, so the partial text waits for the rest.

The parsing result needs care, because bad input and no input are distinct. If the child prints oops as its greeting, the parse yields a discarded value, is_object is false, and _port stays unset, both today and through ParseLine. If the same text arrives as a reply, Command returns that discarded value, whereas a timeout returns an empty one. Tests index straight into replies, for example reading "count" or "requests", so I do not want to fold those two outcomes together or turn either into an exception.

Some things I leave alone on purpose. SIGPIPE is still ignored before the pipes are made, the 60-second wait for the greeting stays, and the parent still closes its copies of the child's ends right after the spawn, whether it worked or not. The signatures of the public members do not move, so the tests that construct a NodeProcess and call Command compile unchanged.

The existing tests that run against Node fixtures already go through the spawn, the greeting and the replies, so they should catch a mistake in the main path. If I were to add something, I would pin FixturePath for a script that does not exist, since it needs no child process and guards the fallback. A fixture that answers one command with two lines in a single write would pin the leftover handling: the next Command should receive the second line.

@@ -22,15 +22,54 @@
 
 namespace zob::test {
 
+namespace {
+
+// Parses one line from the child. With exceptions off, bad JSON gives a discarded value, which is
+// not an object.
+nlohmann::json ParseLine(const std::string& line) {
+    return nlohmann::json::parse(line, nullptr, false);
+}
+
+// Moves the first complete line out of the buffer, without its newline. Returns false and leaves
+// both strings alone while the buffer holds no newline.
+bool TakeLine(std::string& buffer, std::string& line) {
+    const auto nl = buffer.find('\n');
+    if (nl == std::string::npos) return false;
+    line = buffer.substr(0, nl);
+    buffer.erase(0, nl + 1);
+    return true;
+}
+
+// Runs node on a script with the two descriptors as its standard input and output. Returns the
+// process id, or -1 if the spawn failed. The caller still has to close both descriptors.
+pid_t SpawnNode(const std::string& scriptPath, const std::vector<std::string>& args, int childIn, int childOut) {
+    std::vector<std::string> argv = {"node", scriptPath};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::vector<char*> cargv;
+    for (auto& a : argv) cargv.push_back(a.data());
+    cargv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, childIn, 0);
+    posix_spawn_file_actions_adddup2(&actions, childOut, 1);
+    pid_t pid = -1;
+    const bool started = posix_spawnp(&pid, "node", &actions, nullptr, cargv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return started ? pid : -1;
+}
+
+}  // namespace
+
 // The transport's own peers sit beside its tests; the realtime channel's peers beside theirs.
 std::string NodeProcess::FixturePath(const std::string& script) {
+    std::string path;
     for (const char* dir : {"/tests/engine/net/fixtures/", "/tests/net/fixtures/"}) {
-        std::string path = std::string(ZOB_SOURCE_DIR) + dir + script;
-        if (std::filesystem::exists(path)) return path;
+        path = std::string(ZOB_SOURCE_DIR) + dir + script;
+        if (std::filesystem::exists(path)) break;
     }
-    // With the script in neither folder, the second path is returned even so, which leaves it to
-    // the child to fail on it.
-    return std::string(ZOB_SOURCE_DIR) + "/tests/net/fixtures/" + script;
+    // With the script in neither folder, this is the path in the last one, which leaves it to the
+    // child to fail on it.
+    return path;
 }
 
 NodeProcess::NodeProcess(const std::string& script, std::vector<std::string> args) {
@@ -38,23 +77,10 @@
     // Without this, writing to a child that has exited would end the whole test process. Now write
     // fails and Command returns a null value. The setting applies to the entire process.
     signal(SIGPIPE, SIG_IGN);
-    // Close-on-exec keeps these ends out of other children. The copies that dup2 makes as
-    // descriptors 0 and 1 don't inherit the flag, so they stay open in Node.
+    // Close-on-exec keeps these ends out of Node and of other children. The copies that dup2 makes
+    // as descriptors 0 and 1 don't inherit the flag, so they stay open in Node.
     if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0) return;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_addclose(&actions, inPipe[1]);
-    posix_spawn_file_actions_addclose(&actions, outPipe[0]);
-    std::vector<std::string> argv = {"node", FixturePath(script)};
-    argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> cargv;
-    for (auto& a : argv) cargv.push_back(a.data());
-    cargv.push_back(nullptr);
-    pid_t pid = -1;
-    if (posix_spawnp(&pid, "node", &actions, nullptr, cargv.data(), environ) == 0) _pid = pid;
-    posix_spawn_file_actions_destroy(&actions);
+    _pid = SpawnNode(FixturePath(script), args, inPipe[0], outPipe[1]);
     // The parent gives up the child's ends. If it kept the write end of outPipe, ReadLine would
     // never see end of file after the child exits.
     close(inPipe[0]);
@@ -63,9 +89,8 @@
     _out = outPipe[0];
     std::string line;
     if (_pid > 0 && ReadLine(line, 60)) {
-        // With exceptions off, bad JSON gives a discarded value, which is not an object, so the
-        // port is left unset.
-        auto j = nlohmann::json::parse(line, nullptr, false);
+        // A line of bad JSON does not count as an object, so the port is left unset.
+        auto j = ParseLine(line);
         if (j.is_object() && j.contains("port")) _port = j["port"].get<int>();
     }
 }
@@ -83,14 +108,8 @@
 
 bool NodeProcess::ReadLine(std::string& line, double timeoutSeconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(timeoutSeconds * 1000));
-    for (;;) {
-        // The buffer is searched before reading, as one read may have brought several lines.
-        auto nl = _buffer.find('\n');
-        if (nl != std::string::npos) {
-            line = _buffer.substr(0, nl);
-            _buffer.erase(0, nl + 1);
-            return true;
-        }
+    // The buffer is searched before reading, as one read may have brought several lines.
+    while (!TakeLine(_buffer, line)) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) return false;
         pollfd p{_out, POLLIN, 0};
@@ -102,6 +121,7 @@
         if (n <= 0) return false;
         _buffer.append(chunk, static_cast<std::size_t>(n));
     }
+    return true;
 }
 
 nlohmann::json NodeProcess::Command(const nlohmann::json& command, double timeoutSeconds) {
@@ -109,7 +129,7 @@
     if (write(_in, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return {};
     std::string line;
     if (!ReadLine(line, timeoutSeconds)) return {};
-    return nlohmann::json::parse(line, nullptr, false);
+    return ParseLine(line);
 }
 
 SelfSignedCert::SelfSignedCert() {
